The finder tells more about a code than its value line: how many lines of the mail it was spread over, where it was joined without knowing how, and whether it is the very end of the text. These tests check the line count for a single mail and never look at the other two. If they went wrong, the shop could trust an address whose space was lost, and no test would fail. Please have the tests cover these details for unbroken, wrapped and quoted codes, together with breaks among the control values and the splitting of a value line into values.

A code found in a mail carries more than its value line. `FoundCode` also has `physicalLines`, `endsText` and `uncertainJoins`, and the last of these records the position of the value a break fell in and whether a space stood beside the break. `finder.h` says why this matters: a space may have been lost or added at such a place, and the last value may be cut when the value line ends the text. These members are what lets a person doubt an address that looks fine.

The tests hardly touch them. The rows of the `MailLayout` table hold a name, a mail and the expected value lines, so a row such as `WrappedAtASpaceKeptByFormatFlowed` can only say that the address comes back whole. The test with two codes in one mail checks `line` and `physicalLines`, and the test with text after the code checks `followingText`. An `uncertainJoins` that is always empty, or an `endsText` that is always false, passes all of them.

The first option is to widen `MailCase` with three more expected members. I decide against it, because many rows are about quoting, encodings or header words, and a row may expect several codes or none. The extra members would need one set per code, and most rows would carry values that say nothing about their subject. A second table with exactly one code per mail keeps each expectation next to the break that causes it.

The wrapped mails also deserve a better way of being written. The present rows repeat `A.substr(0, A.find("Max"))` and `A.substr(A.find("Max"))` to place one line end, and a mail with three breaks would be unreadable in that style. A small helper, `wrapped`, takes the pieces of `A` that start a new line and puts the line end in front of each. It searches from the previous break onwards, so the pieces have to be given in the order in which they stand.

The line end is a parameter of `wrapped`, with a bare LF as its default. A quoted reply then passes CR LF followed by the quote marker, so the marker stands in front of every continued line. The three existing rows that build their mail from `find` can use the helper and still produce the same bytes. For `WrappedAfterAComma`, both ways give the header, LF, everything up to the last comma before `Max`, LF, and the rest from `Max` on. No existing expectation changes.

For the new table, a break beside a comma is the plain case. The finder knows that nothing belongs between the comma and the neighbouring value, so `BreakAfterAComma` and `BreakBeforeAComma` both expect two lines and no uncertain join. A break inside a name is different, because joining the halves is a guess. `BreakInsideAName` therefore expects one join at position 26 without a space beside it. `BreakAtASpace` expects one at position 27 with the space flag set.

One mail with several breaks shows how these combine. `SeveralBreaks` starts new lines at `Max`, at `ler,` and at `5,`, which gives four lines, the last three being `Max,Mül`, then `ler,Hauptstraße` with its trailing space, then the rest from `5,`. The value line must equal `A` and `physicalLines` must be 4. The joins must be position 26 with false and position 27 with true. The break in front of `Max` follows a comma, so it must not appear among them.

Under the present checks, the closest mail is the quoted one with a single break at the space before the house number. It expects `{A}` and nothing else, so a finder that forgot to flag that space would pass. In the new table, the quoted mail breaks at `ler,` and at `5,` and expects three lines and both joins. This also shows that the quote marker's own space is not mistaken for a space of the address, because the join inside the name must have the flag false.

`endsText` needs pairs that differ in one line end. The unbroken code followed by LF expects false, and the same code without it expects true. The name broken over two lines appears in both forms as well, because the flag concerns the last line of a wrapped code and not the first. A row with an empty line and a greeting after the code expects false, since the code is then far from the end.

The joins are compared as pairs of position and flag. `FoundCode::Join` declares no comparison, and comparing its members one by one would need a separate size check before each access. GoogleTest can print a vector of pairs, so a failure names the positions directly. The short conversion, `joinsOf`, belongs in this test, because nothing else needs it so far.

Picked breaks can miss an offset that goes wrong, so I also want a sweep over the control values. `A` has 25 values in front of `Max`, and they take 51 bytes. A break after the first value and its comma is at offset 2, so the sweep runs from 2 to 51 and covers 50 places. Each must give one code whose value line is `A` and whose `physicalLines` is 2. A break next to a comma must also leave `uncertainJoins` empty.

The only break in that range that touches no comma is the one at offset 31, between the minus sign and the 1 of the value `-1`. There the sweep still requires the joined line and the two-line count, but it makes no claim about the joins. I stop in front of the address because a break after the last comma behaves differently: the 30th value is then present, and the remainder goes to `followingText`. A line that begins with a space is another matter, and I leave it out because what becomes of that space would still have to be checked.

A position only means something if the values are counted as `splitValues` counts them. A short test therefore splits the untouched window's line and the full order's line and expects the lists they were joined from. It also checks that position 26 of `A` is `Müller`, which ties the numbers in the table to a name. The line `-1,-1,` must give three values with the last one empty, in keeping with the rule that n commas give n + 1 values.

Finally, the two existing tests can say more about the mails they already build. In the mail with two codes, the first is wrapped in front of a comma and followed by more text, so it expects no uncertain join and a false `endsText`, while the second closes the mail and expects true. In the mail where `ln` follows the code, the finder keeps that text apart instead of joining it, so `uncertainJoins` must be empty and `endsText` false. The program itself stays as it is, and `<cstddef>` and `<utility>` are the only additional headers.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,19 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// A with `lineEnd` in front of each of `places`, which stand in A in this order.
+std::string wrapped(const std::vector<std::string>& places, const std::string& lineEnd = "\n")
+{
+    std::string text;
+    std::size_t start = 0;
+    for (const std::string& place : places) {
+        const std::size_t at = A.find(place, start);
+        text += A.substr(start, at - start) + lineEnd;
+        start = at;
+    }
+    return text + A.substr(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,14 +87,10 @@
         MailCase{"WrappedInsideValues",
                  H + "\n" + A.substr(0, 30) + "\n" + A.substr(30, 31) + "\n" + A.substr(61),
                  {A}},
-        MailCase{"WrappedAfterAComma",
-                 H + "\n" + A.substr(0, A.find("Max")) + "\n" + A.substr(A.find("Max")),
-                 {A}},
-        MailCase{"WrappedBeforeAComma",
-                 H + "\n" + A.substr(0, A.find(",Max")) + "\n" + A.substr(A.find(",Max")),
-                 {A}},
+        MailCase{"WrappedAfterAComma", H + "\n" + wrapped({"Max"}), {A}},
+        MailCase{"WrappedBeforeAComma", H + "\n" + wrapped({",Max"}), {A}},
         MailCase{"WrappedAtASpaceKeptByFormatFlowed",
-                 "> " + H + "\r\n> " + A.substr(0, A.find("5,")) + "\r\n> " + A.substr(A.find("5,")) + "\r\n",
+                 "> " + H + "\r\n> " + wrapped({"5,"}, "\r\n> ") + "\r\n",
                  {A}},
         MailCase{
             "WrappedWithEmptyAddressAtTheEnd", H + "\n" + V.substr(0, 50) + "\n" + V.substr(50) + "\n", {V}},
@@ -105,6 +116,93 @@
         MailCase{"HeaderCutShort", "Bestellcode bitte per Mail\n" + V + "\n", {}}),
     [](const testing::TestParamInfo<MailCase>& row) { return std::string(row.param.name); });
 
+// Uncertain joins as pairs, which compare and print: the position of the value the break fell in,
+// and whether a space stood beside the break.
+using Joins = std::vector<std::pair<std::size_t, bool>>;
+
+Joins joinsOf(const reader::FoundCode& code)
+{
+    Joins joins;
+    for (const reader::FoundCode::Join& join : code.uncertainJoins)
+        joins.emplace_back(join.position, join.spaceBeside);
+    return joins;
+}
+
+struct WrapCase {
+    const char* name;
+    std::string mail; // holds one code, with the values of A
+    std::size_t physicalLines;
+    Joins uncertainJoins;
+    bool endsText;
+};
+
+void PrintTo(const WrapCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class WrappedCode : public testing::TestWithParam<WrapCase> {};
+
+TEST_P(WrappedCode, TellsHowTheValueLineWasJoined)
+{
+    const auto codes = readertesting::findCodes(GetParam().mail);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].valueLine, A);
+    EXPECT_EQ(codes[0].physicalLines, GetParam().physicalLines);
+    EXPECT_EQ(joinsOf(codes[0]), GetParam().uncertainJoins);
+    EXPECT_EQ(codes[0].endsText, GetParam().endsText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, WrappedCode,
+    testing::Values(
+        WrapCase{"Unbroken", H + "\n" + A + "\n", 1, {}, false},
+        WrapCase{"UnbrokenAtTheEnd", H + "\n" + A, 1, {}, true},
+        WrapCase{"UnbrokenBeforeAGreeting", H + "\n" + A + "\n\nGruß\n", 1, {}, false},
+        // Beside a comma nothing can have been lost.
+        WrapCase{"BreakAfterAComma", H + "\n" + wrapped({"Max"}) + "\n", 2, {}, false},
+        WrapCase{"BreakBeforeAComma", H + "\n" + wrapped({",Max"}) + "\n", 2, {}, false},
+        WrapCase{"BreakInsideAName", H + "\n" + wrapped({"ler,"}) + "\n", 2, {{26, false}}, false},
+        WrapCase{"BreakInsideANameAtTheEnd", H + "\n" + wrapped({"ler,"}), 2, {{26, false}}, true},
+        WrapCase{"BreakAtASpace", H + "\n" + wrapped({"5,"}) + "\n", 2, {{27, true}}, false},
+        WrapCase{"SeveralBreaks",
+                 H + "\n" + wrapped({"Max", "ler,", "5,"}) + "\n",
+                 4,
+                 {{26, false}, {27, true}},
+                 false},
+        WrapCase{"SeveralBreaksQuoted",
+                 "> " + H + "\r\n> " + wrapped({"ler,", "5,"}, "\r\n> ") + "\r\n",
+                 3,
+                 {{26, false}, {27, true}},
+                 false}),
+    [](const testing::TestParamInfo<WrapCase>& row) { return std::string(row.param.name); });
+
+TEST(ReaderFinder, JoinsAValueLineBrokenAnywhereAmongTheControls)
+{
+    // From right after the first comma to right before the address.
+    for (std::size_t at = 2; at <= A.find("Max"); ++at) {
+        SCOPED_TRACE(A.substr(0, at));
+        const auto codes =
+            readertesting::findCodes(H + "\n" + A.substr(0, at) + "\n" + A.substr(at) + "\n");
+        ASSERT_EQ(codes.size(), 1u);
+        EXPECT_EQ(codes[0].valueLine, A);
+        EXPECT_EQ(codes[0].physicalLines, 2u);
+        if (A[at - 1] == ',' || A[at] == ',') {
+            EXPECT_EQ(joinsOf(codes[0]), Joins());
+        }
+    }
+}
+
+TEST(ReaderFinder, SplitsAValueLineAtItsCommas)
+{
+    EXPECT_EQ(reader::splitValues(V), mailfixtures::kUntouched);
+    EXPECT_EQ(reader::splitValues(mailfixtures::valueLineOf(mailfixtures::kOrder)), mailfixtures::kOrder);
+    EXPECT_EQ(reader::splitValues(A).at(26), "Müller");
+    EXPECT_EQ(reader::splitValues("-1,-1,"), (std::vector<std::string>{"-1", "-1", ""}));
+    EXPECT_EQ(reader::countValues("-1,-1,"), 3u);
+    EXPECT_EQ(reader::countValues(A), order::kPositions.size());
+}
+
 TEST(ReaderFinder, NamesTheHeaderLineAndTheLinesTheValuesWereSpreadOver)
 {
     const auto codes = readertesting::findCodes("Hallo,\n\n" + H + "\n" + A.substr(0, 40) + "\n" +
@@ -114,6 +212,11 @@
     EXPECT_EQ(codes[0].physicalLines, 2u);
     EXPECT_EQ(codes[1].line, 7u);
     EXPECT_EQ(codes[1].physicalLines, 1u);
+    // The first is wrapped in front of a comma; only the second closes the mail.
+    EXPECT_EQ(joinsOf(codes[0]), Joins());
+    EXPECT_FALSE(codes[0].endsText);
+    EXPECT_EQ(joinsOf(codes[1]), Joins());
+    EXPECT_TRUE(codes[1].endsText);
 }
 
 // After the 30th value the code is complete; a line right after it may still be the town.
@@ -124,6 +227,8 @@
     const auto codes = readertesting::findCodes(mail);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].followingText, "ln");
+    EXPECT_EQ(joinsOf(codes[0]), Joins());
+    EXPECT_FALSE(codes[0].endsText);
 
     const auto order = readertesting::readOrders(mail).at(0);
     ASSERT_TRUE(order.valid());
